The layer test in Select Points does more work per point than its answer needs. It reads layer names even when the layer mask accepts every text, and looks up every point code's layer before comparing any. Large jobs should filter faster, with the same points accepted.

MatchLayerMask first looks for the point's own layer and always reads its name to match it. For a point without one, CollectLayers resolves each point code to its code and that code's layer, stores all of them in a vector, and falls back to layer "0" of the owner if the vector is empty. Only then are the names compared, and one match is enough. The filter runs once per candidate object and the default layer_mask is "*", so a common case pays for name reads that cannot change the answer, and points with several codes pay for lookups past the deciding one.

I want the comparison to happen as each layer is found, so the walk can stop at the first match and the vector is no longer needed. The name read can be skipped when MatchesEverything is true, which is what TCriteriaMask offers that method for. The tempting shortcut is to skip the whole layer test for "*", but that would change results: a point with no own layer, no layer through its codes and no layer "0" in its owner is rejected today even under "*". The existence lookups therefore have to stay, and only the name reads can go.

Take a point without its own layer whose three codes lead to layers A, B and C. With mask "B", the present code resolves all three and then reads two names; the new code stops at the second code with the same acceptance. With "*", the present code resolves three layers and reads A's name, while the new code accepts at the first layer without reading a name. With "Z", both look at all three and reject.

The fallback needs care: layer "0" may be consulted only when no code yields a layer, not when the codes' layers fail to match. A flag set on the first layer found keeps that distinction. Tests should pin down that a point whose codes lead only to layer A is rejected by mask "0", and that a point with no layer at all is still rejected by "*".

@@ -72,23 +72,32 @@
   return mode == kThresholdGreater ? v > t : v <= t;
 }
 
-// A point's layer by its point codes: the layer of each point code's code.
-void CollectLayers(IPropertyObject* point, std::vector<ComPtr<IPropertyObject>>& layers) {
+// The name is read only for a mask that can refuse it.
+bool LayerMatches(IPropertyObject* layer, const TCriteriaMask& mask) {
+  return mask.MatchesEverything() || mask.Match(GetPropertyString(layer, kName));
+}
+
+// A point's layer by its point codes: the layer of any point code's code
+// matches; layer "0" stands in only when no code has a layer.
+bool CodeLayersMatch(IPropertyObject* point, const TCriteriaMask& mask) {
   ComPtr<IPropertyObjectSet> codes = MembersIn(point, kPointCodes, nullptr);
   const uint32_t n = codes ? codes->count() : 0;
+  bool has_layer = false;
   for (uint32_t i = 0; i < n; ++i) {
     ComPtr<IPropertyObject> point_code;
     if (FAILED(codes->get_at(i, &point_code)) || !point_code) continue;
     ComPtr<IPropertyObject> code = ObjectIn(point_code.Get(), kCodeOfPointCode);
-    if (ComPtr<IPropertyObject> layer = ObjectIn(code.Get(), kLayer)) layers.push_back(layer);
-  }
-  if (!layers.empty()) return;
+    ComPtr<IPropertyObject> layer = ObjectIn(code.Get(), kLayer);
+    if (!layer) continue;
+    if (LayerMatches(layer.Get(), mask)) return true;
+    has_layer = true;
+  }
+  if (has_layer) return false;
   ComPtr<IPropertyObject> owner = ObjectIn(point, kOwner);
   ComPtr<IPropertyObjectSet> owned_layers = MembersIn(owner.Get(), kOwner, &CLSID_HostLayer);
   ComPtr<IPropertyObject> layer_zero;
-  if (owned_layers && SUCCEEDED(owned_layers->find_by_key(TBinValue<YString>(YString("0")), &layer_zero)) &&
-      layer_zero)
-    layers.push_back(layer_zero);
+  return owned_layers && SUCCEEDED(owned_layers->find_by_key(TBinValue<YString>(YString("0")), &layer_zero)) &&
+         layer_zero && LayerMatches(layer_zero.Get(), mask);
 }
 
 bool UsedByObservationEnd(IPropertyObject* point) {
@@ -160,12 +169,8 @@
 }
 
 bool TSelectPointsFilter::MatchLayerMask(IPropertyObject* point) const {
-  if (ComPtr<IPropertyObject> own = ObjectIn(point, kLayer)) return layer_.Match(GetPropertyString(own.Get(), kName));
-  std::vector<ComPtr<IPropertyObject>> layers;
-  CollectLayers(point, layers);
-  for (const ComPtr<IPropertyObject>& layer : layers)
-    if (layer_.Match(GetPropertyString(layer.Get(), kName))) return true;
-  return false;
+  if (ComPtr<IPropertyObject> own = ObjectIn(point, kLayer)) return LayerMatches(own.Get(), layer_);
+  return CodeLayersMatch(point, layer_);
 }
 
 bool TSelectPointsFilter::Accepts(IPropertyObject* point) const {
